MLayer states its rules for extents and visible items twice, once for rows and once for columns, and each accessor has to pair a ruler with the matching rows or cols value by hand. The opening of the sizes journal element is also spelled out twice, once where a size is set and once where it is undone. A correction made to one copy can easily miss the other. Please have each of these rules stated once and used for both directions. Results, journal contents and the public interface of MLayer must stay exactly as they are.

The duplication here comes from a layer having two directions that obey identical rules. limitRows and limitCols have the same body and differ only in comparing against theMAXROW or theMAXCOL. getColSize and getRowSize repeat one bounds check, getColStart and getRowStart repeat one clamp of the end item, and the visible-item accessors come in pairs that differ only in which ruler and which extent they pass.

None of this is wrong today. The weakness is that the pairing of rowRuler with rows, and of colRuler with cols, is made by hand in every accessor. An accessor that passed rowRuler together with cols would compile without complaint, because MRuler and int carry no hint of direction. The result would only go wrong on a layer whose row and column counts differ enough to matter.

The second duplication is in the journal. setSize opens an element with beginElement, then writes the layer index and the ruler number. doUndo writes the same three things into the other journal for the inverse element. The two sequences have to agree, because an element written by one is later consumed by the other path, so this small layout should have a single author.

For the geometry I want a small file-local struct, LayerAxis, that holds a const reference to a ruler and the extent that bounds it. The size check, the end clamp, the visible counts, lastVisible and ofVisibleIndex become its member functions. Two helpers, rowAxis and colAxis, build it from a layer, and they become the only places where these accessors get their ruler and extent paired. Each public accessor then names a direction and an operation and nothing else.

I considered keeping free functions and adding a few more that take a ruler and an extent, as lastVisible and ofVisibleIndex already do. That would remove the repeated expressions but leave the hand-made pairing in every accessor, which is the part most likely to go wrong. I also considered folding rows and cols into the rulers or into a new member type. That would alter the class declaration, and other code reads layer->rows and layer->cols directly, so it is far too much for this purpose.

The limit functions become one limitExtent that takes the count and the highest index. The count stays int64_t and the comparison is unchanged. With a highest index of 99, a count of 250 gives 100, a count of 100 also gives 100, a count of 99 gives 99, and -1 gives 0. Those are the answers the present pair gives for its own maxima, including the negative case that the comment in readRecord relies on, where a stored 0xFFFFFFFF reads as -1 and yields 0 rows.

The visible-index walk moves without a change of logic. Take an extent of 10 with items 1 and 2 hidden. Today rowOfVisibleIndex(1) finds 9 as the last visible item, steps to item 1, skips the hidden items and returns 3. Through rowAxis the same steps run on the same ruler and extent, and the result is again 3. A call with n of 0 or less still returns 0, and so does a layer whose last visible item is 0.

There is one small trap in the visible counts. visibleRowsBefore returns 0 for n of 0 or less, whereas getVisibleSize subtracts the hidden count from the extent without such a test. For an extent of 0 or more the two agree, so it is tempting to express one through the other. The extent is a plain field, though, and I prefer not to rest a pure refactor on the assumption that nobody ever stores a negative value in it. visibleCount therefore keeps the bare subtraction. With the extent of 10 above and items 1 and 2 hidden, both getVisibleSize and visibleRowsBefore(10) give 8, before and after.

startOf needs equal care, because it is asymmetric on purpose: only the end item is held to the extent, and the start item goes to the ruler as given. With 10 rows, getRowStart(12, 15) asks the ruler for the distance from 12 to 10, and it will keep doing so. Clamping the start as well would look tidier, but it would change the answer. The comment that states this moves into the struct with the expression it describes, as do the comments on lastVisible, ofVisibleIndex and the count of visible items.

countHiddenBelow can remain a free function. It needs only a ruler and a limit, it has no interest in the extent, and its comment about ascending runs stays accurate. LayerAxis calls it from the two counting members, so moving it inside would gain nothing.

For the journal I want a helper, beginSizesElement, that takes the journal, the layer and the ruler number. It can live beside the other local helpers because model and indexInModel are both accessible on a const layer. The null test stays with the two callers, since each of them also decides there whether to call endElement. The ruler itself still runs after the helper returns, so whatever it journals still lands inside the element, behind the layer index and the ruler number.

doUndo has one more detail worth preserving. It accepts any number, treats everything except COLUMN_RULER as the rows, and writes the normalised number into the inverse element. If the journal holds 7, rowRuler is chosen today and ROW_RULER is written to other. I want that normalisation to happen once, into a rulerNumber from which both the ruler and the written value follow. The 7 then still selects rowRuler and still writes ROW_RULER, and the two decisions can no longer drift apart. The early return on a failed read stays ahead of all this, so no half-made element appears.

LayerAxis holds a reference, so it must not outlive its layer. Every use is a temporary inside a single accessor, which makes that safe, and its comment says so for the next reader. The cost is a reference and an int per call, which an optimising compiler should remove. Drawing and file export go through getRowStart and getRowSize, so it is good that the new layer of calls is defined in the same file and can be inlined.

No public signature changes, so callers need nothing. A test that guards this should use a layer with different row and column counts and different hidden items in each direction, since equal ones would hide a swapped ruler or extent. It should check sizes at the extent itself, where the answer is 0, starts whose end lies past the extent, and the visible counts and positions on both sides. For the journal, setting a column size and a row size, then undoing and redoing both, would pin that the element header still matches what the replay reads.

@@ -22,14 +22,10 @@
 #include "model/MModelHost.h"
 
 namespace {
-// Row indexes run from 0 to theMAXROW, so the largest extent is theMAXROW + 1. A negative count
-// becomes 0.
-int limitRows(int64_t n) {
-  if (n > theMAXROW) return theMAXROW + 1;
-  return n < 0 ? 0 : static_cast<int>(n);
-}
-int limitCols(int64_t n) {
-  if (n > theMAXCOL) return theMAXCOL + 1;
+// Holds a row or column count to its range. Indexes run from 0 to maxIndex, so the largest extent
+// is maxIndex + 1. A negative count becomes 0.
+int limitExtent(int64_t n, int maxIndex) {
+  if (n > maxIndex) return maxIndex + 1;
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
@@ -42,25 +38,54 @@
   return hidden;
 }
 
-// Item 0 is not tested: it is the fallback answer, also for an empty extent or when all later
-// items are hidden.
-int lastVisible(const MRuler& r, int extent) {
-  for (int i = extent - 1; i > 0; --i)
-    if (!r.isHidden(i)) return i;
-  return 0;
-}
-
-// Walks forward n visible items from item 0, stopping at the last visible one. With items 1 and 2
-// hidden in an extent of 10, n = 1 steps to item 1, skips to 3 and returns 3.
-int ofVisibleIndex(const MRuler& r, int extent, int n) {
-  int last = lastVisible(r, extent);
-  if (n <= 0 || last <= 0) return 0;
-  int item = 0;
-  for (int k = 0; k < n && item < last; ++k) {
-    ++item;
-    while (item < last && r.isHidden(item)) ++item;
-  }
-  return item;
+// The rows or the columns of a layer: a ruler with the extent that bounds it. It refers to the
+// layer's own ruler, so it must not outlive the layer.
+struct LayerAxis {
+  const MRuler& ruler;
+  int extent;
+
+  int sizeOf(int item) const { return item < 0 || item >= extent ? 0 : ruler.sizeOf(item); }
+
+  // Only the end item is held to the extent; the start item goes to the ruler as given.
+  int startOf(int from, int to) const { return ruler.startOf(from, to > extent ? extent : to); }
+
+  // n counts items, hidden ones included, and is not held to the extent. With two hidden items
+  // below 10, n = 10 gives 8.
+  int visibleBefore(int n) const { return n <= 0 ? 0 : n - countHiddenBelow(ruler, n); }
+
+  int visibleCount() const { return extent - countHiddenBelow(ruler, extent); }
+
+  // Item 0 is not tested: it is the fallback answer, also for an empty extent or when all later
+  // items are hidden.
+  int lastVisible() const {
+    for (int i = extent - 1; i > 0; --i)
+      if (!ruler.isHidden(i)) return i;
+    return 0;
+  }
+
+  // Walks forward n visible items from item 0, stopping at the last visible one. With items 1 and
+  // 2 hidden in an extent of 10, n = 1 steps to item 1, skips to 3 and returns 3.
+  int ofVisibleIndex(int n) const {
+    int last = lastVisible();
+    if (n <= 0 || last <= 0) return 0;
+    int item = 0;
+    for (int k = 0; k < n && item < last; ++k) {
+      ++item;
+      while (item < last && ruler.isHidden(item)) ++item;
+    }
+    return item;
+  }
+};
+
+LayerAxis rowAxis(const MLayer& layer) { return {layer.rowRuler, layer.rows}; }
+LayerAxis colAxis(const MLayer& layer) { return {layer.colRuler, layer.cols}; }
+
+// Opens a sizes element up to the point where the ruler writes its operation. The caller closes
+// it with endElement.
+void beginSizesElement(MJournal* journal, const MLayer& layer, int rulerNumber) {
+  journal->beginElement(layer.model, MLayer::SIZES_ELEMENT);
+  journal->writeLong(static_cast<uint32_t>(layer.indexInModel()));
+  journal->writeLong(static_cast<uint32_t>(rulerNumber));
 }
 }  // namespace
 
@@ -92,8 +117,8 @@
   // Preset so both values are defined even if the host leaves them untouched.
   int r = 32, c = 32;
   modelHost::getDefaultLayerSize(&r, &c);
-  rows = limitRows(r);
-  cols = limitCols(c);
+  rows = limitExtent(r, theMAXROW);
+  cols = limitExtent(c, theMAXCOL);
 }
 
 void MLayer::init(MModel* owner, MStream* s) {
@@ -131,8 +156,8 @@
   protection = static_cast<int32_t>(s->readLong());
   // The cast restores the sign before limiting: a stored 0xFFFFFFFF reads as -1 and gives 0 rows,
   // not the maximum.
-  rows = limitRows(static_cast<int32_t>(s->readLong()));
-  cols = limitCols(static_cast<int32_t>(s->readLong()));
+  rows = limitExtent(static_cast<int32_t>(s->readLong()), theMAXROW);
+  cols = limitExtent(static_cast<int32_t>(s->readLong()), theMAXCOL);
   readOnly = withReadOnly ? static_cast<int32_t>(s->readLong()) : 0;
   colRuler.init(s);
   rowRuler.init(s);
@@ -165,14 +190,13 @@
   rowRuler.free();
 }
 
-int MLayer::getColSize(int col) const { return col < 0 || col >= cols ? 0 : colRuler.sizeOf(col); }
-
-int MLayer::getRowSize(int row) const { return row < 0 || row >= rows ? 0 : rowRuler.sizeOf(row); }
-
-// Only the end item is held to the extent; the start item goes to the ruler as given.
-int MLayer::getColStart(int from, int to) const { return colRuler.startOf(from, to > cols ? cols : to); }
-
-int MLayer::getRowStart(int from, int to) const { return rowRuler.startOf(from, to > rows ? rows : to); }
+int MLayer::getColSize(int col) const { return colAxis(*this).sizeOf(col); }
+
+int MLayer::getRowSize(int row) const { return rowAxis(*this).sizeOf(row); }
+
+int MLayer::getColStart(int from, int to) const { return colAxis(*this).startOf(from, to); }
+
+int MLayer::getRowStart(int from, int to) const { return rowAxis(*this).startOf(from, to); }
 
 // Found by address, so a layer outside the array, such as a local one being built, also gets 0.
 // The result alone does not prove that the layer is the first.
@@ -187,11 +211,7 @@
                      bool restart) {
   // The ruler ignores such items; an element without its operation must not be left behind.
   if (item < 0 || item > MRuler::MAX_ITEM) return;
-  if (journal != nullptr) {
-    journal->beginElement(model, SIZES_ELEMENT);
-    journal->writeLong(static_cast<uint32_t>(indexInModel()));
-    journal->writeLong(static_cast<uint32_t>(rulerNumber));
-  }
+  if (journal != nullptr) beginSizesElement(journal, *this, rulerNumber);
   // Runs between beginElement and endElement so that what the ruler journals lands inside the
   // element, after the layer index and ruler number.
   ruler.setSize(item, size, journal, change, restart);
@@ -262,23 +282,21 @@
   name = copy;
 }
 
-// n counts items, hidden ones included, and is not held to the extent. With two hidden rows below
-// 10, n = 10 gives 8.
-int MLayer::visibleRowsBefore(int n) const { return n <= 0 ? 0 : n - countHiddenBelow(rowRuler, n); }
-
-int MLayer::visibleColsBefore(int n) const { return n <= 0 ? 0 : n - countHiddenBelow(colRuler, n); }
-
-int MLayer::rowOfVisibleIndex(int n) const { return ofVisibleIndex(rowRuler, rows, n); }
-
-int MLayer::colOfVisibleIndex(int n) const { return ofVisibleIndex(colRuler, cols, n); }
-
-int MLayer::lastVisibleRow() const { return lastVisible(rowRuler, rows); }
-
-int MLayer::lastVisibleCol() const { return lastVisible(colRuler, cols); }
+int MLayer::visibleRowsBefore(int n) const { return rowAxis(*this).visibleBefore(n); }
+
+int MLayer::visibleColsBefore(int n) const { return colAxis(*this).visibleBefore(n); }
+
+int MLayer::rowOfVisibleIndex(int n) const { return rowAxis(*this).ofVisibleIndex(n); }
+
+int MLayer::colOfVisibleIndex(int n) const { return colAxis(*this).ofVisibleIndex(n); }
+
+int MLayer::lastVisibleRow() const { return rowAxis(*this).lastVisible(); }
+
+int MLayer::lastVisibleCol() const { return colAxis(*this).lastVisible(); }
 
 void MLayer::getVisibleSize(int* visibleRows, int* visibleCols) const {
-  if (visibleRows != nullptr) *visibleRows = rows - countHiddenBelow(rowRuler, rows);
-  if (visibleCols != nullptr) *visibleCols = cols - countHiddenBelow(colRuler, cols);
+  if (visibleRows != nullptr) *visibleRows = rowAxis(*this).visibleCount();
+  if (visibleCols != nullptr) *visibleCols = colAxis(*this).visibleCount();
 }
 
 // The caller has already read the layer index, so the ruler number comes next. A failed read
@@ -288,12 +306,9 @@
   if (from->isError()) return;
   // Any number other than COLUMN_RULER selects the rows, and the inverse element below is written
   // with the same choice.
-  MRuler& ruler = which == COLUMN_RULER ? colRuler : rowRuler;
-  if (other != nullptr) {
-    other->beginElement(model, SIZES_ELEMENT);
-    other->writeLong(static_cast<uint32_t>(indexInModel()));
-    other->writeLong(which == COLUMN_RULER ? COLUMN_RULER : ROW_RULER);
-  }
+  const int rulerNumber = which == COLUMN_RULER ? COLUMN_RULER : ROW_RULER;
+  MRuler& ruler = rulerNumber == COLUMN_RULER ? colRuler : rowRuler;
+  if (other != nullptr) beginSizesElement(other, *this, rulerNumber);
   ruler.doUndo(kind, from, other, change);
   if (other != nullptr) other->endElement();
 }
